A window's procedure can still be called after destroyWindow has finished with it. Messages posted earlier, queued clicks, a pending repaint and direct sends all reach a program that has already cleaned up in WM_DESTROY. A procedure that calls destroyWindow on its own window while handling WM_DESTROY also recurses without end.

Once a window is destroyed, its procedure should not be called again. Waiting posted messages for it should go away, new posts to it should return false, and sends should return 0. A repeated destroy during WM_DESTROY should return false. Handles that createWindow never gave out must still be accepted by postMessage.

destroyWindow sends WM_DESTROY, sets alive to false and, for the main window, stops listening and closes the backend window. The record stays in the windows map on purpose, so that its handle is not given out again. The trouble is that sendMessage only asks whether the record exists. It returns 0 for a handle missing from the map, but a destroyed window is still in the map, so its class is looked up and its procedure is called as if nothing had happened.

The queues make this easy to hit. Messages posted before the destroy stay in posted, and input stays in input. In takeOne a wanted repaint is produced whenever mainHandle is not 0, and mainHandle evidently still holds the old number after the main window is gone, since destroyWindow does not clear it. The procedure can therefore get a WM_PAINT after its WM_DESTROY, when the backend window is already closed and the program has probably released whatever it paints from.

Take a main window with handle 1, a posted WM_USER, a queued WM_LBUTTONDOWN and paintWanted set, and then destroyWindow(1). Today the loop takes WM_USER, then the click, then WM_PAINT, and dispatching each of them runs the procedure after WM_DESTROY. With the change, WM_USER is erased during the destroy. The click is still taken, but sending it gives 0 without a call, and no WM_PAINT is made.

The second fault is in destroyWindow itself. The window deliberately counts as alive while WM_DESTROY is handled, so that isWindow holds for the procedure. A procedure that calls destroyWindow(1) from its WM_DESTROY case therefore passes the alive check, gets another WM_DESTROY, and calls destroyWindow(1) again until the stack runs out. Setting alive to false before the send would stop that, but it would break the documented behaviour of isWindow, and the stricter sendMessage would then not deliver WM_DESTROY at all. A separate destroying flag in the record keeps both properties: the inner call returns false and the outer call finishes the work.

The central fix is one more condition in sendMessage: a record with alive false gives 0, just like a missing record. I put it there and not only in dispatchMessage because direct sends need it as well. That check alone would already keep the procedure from being called. It would still leave posted messages that can reach nobody in the queue, and postMessage would go on answering true for a window that is gone, so I handle the posted side too.

For posted messages, destroyWindow erases the entries addressed to the window once WM_DESTROY has been handled, and postMessage refuses later ones. Erasing after the handler also covers anything the procedure posts to its own window during WM_DESTROY. The program uses std::erase_if for this; the host headers already default operator==, so the code is built as C++20 and the function is available through the deque header.

postMessage may run on any thread, so looking at the windows map there needs care. Apart from the clear in resetWindowState, the map has so far been used without the lock. I make changes to records, meaning the insertion in createWindow and the write of alive in destroyWindow, happen under queueMutex, and postMessage reads the map while it holds the same mutex. The main thread is the one that makes those changes, so its own reads can stay unlocked. The destroying flag is a separate member that postMessage does not read, so it needs no lock.

Clearing alive and erasing the posted entries have to sit under a single lock. If they were two separate steps with the erase first, another thread could post in between, and its message would be accepted and then left behind for a dead window. With one lock, a post either comes before the destroy step and is erased, or comes after it and gets false. The WM_DESTROY send must stay outside the lock, because the procedure may itself post, and queueMutex is a plain std::mutex that cannot be locked twice by the same thread.

postMessage must not become too strict. The options screen posts WM_OPTIONS_DONE to a dialog handle, and such a handle is probably not in the windows map. So I refuse only when a record exists and is no longer alive; an unknown handle, and 0, are accepted as before. That dialog handles cannot coincide with numbers from nextHandle still has to be checked, though a clash would already misroute messages today.

I leave the input queue alone. Key and mouse state probably follows input as it is taken, so throwing away a waiting WM_KEYUP could leave a key marked as down. A modal dialog may also want input when the main window is gone. Such input does no harm now, because sending it to the destroyed window ends with 0.

For the repaint, clearing paintWanted once in destroyWindow is not enough, since a later invalidation could set it again. Testing isWindow(mainHandle) in takeOne covers both cases, and it also gives false for handle 0, so the old comparison is no longer needed. For a live main window the condition gives the same result as before, including during its WM_DESTROY.

A test should register a procedure that counts its calls, create a window, post WM_USER, queue a click, invalidate, and destroy the window. After draining the queue the count should not have moved past WM_DESTROY, sendMessage should give 0 and postMessage should give false. A second case should call destroyWindow from inside WM_DESTROY and expect false there, true from the outer call and exactly one WM_DESTROY. A third should destroy one of two windows and check that a message posted to the other still arrives, and that a post to a handle that was never created still returns true.

@@ -28,6 +28,7 @@
     std::string className;
     std::string caption;
     bool alive = false;
+    bool destroying = false;  // destroyWindow has begun; alive still holds until WM_DESTROY is handled
 };
 
 std::mutex queueMutex;
@@ -40,7 +41,9 @@
 
 std::map<std::string, WindowClass> classes;  // main thread only
 // A destroyed window keeps its record with alive set to false, so its handle is not given out
-// again before resetWindowState.
+// again before resetWindowState, and nothing sent or posted to it reaches its procedure.
+// Only the main thread adds records or changes alive, and it holds queueMutex while it does, so it
+// may read the map freely; postMessage, which runs on any thread, reads it under the lock.
 std::map<WindowHandle, WindowRecord> windows;
 // Windows of other programs that findWindow answered for, by their handles (kForeignWindow set).
 constexpr WindowHandle kForeignWindow = 0x40000000u;
@@ -61,7 +64,9 @@
     // already waiting is delivered before WM_QUIT. With remove false nothing changes and the next
     // call sees the same message.
     std::deque<Message>* q = !posted.empty() ? &posted : !input.empty() ? &input : nullptr;
-    if (!q && paintWanted && mainHandle != 0) {
+    // The main handle outlives its window, so the window itself is asked for: a destroyed one is
+    // not painted, even when it is invalidated again later.
+    if (!q && paintWanted && isWindow(mainHandle)) {
         // A repaint comes only when nothing else waits, and once however often the window was exposed.
         out = Message{mainHandle, WM_PAINT, 0, 0, stamp()};
         if (remove) paintWanted = false;
@@ -185,7 +190,12 @@
     const bool first = mainHandle == 0;
     if (first && !detail::backend().openWindow(classes[className], caption)) return 0;
     WindowHandle h = nextHandle++;
-    windows[h] = WindowRecord{className, caption, true};
+    {
+        // Another thread may be looking up a window in postMessage. The lock is released before
+        // WM_CREATE is sent, since the procedure may post.
+        std::lock_guard lock(queueMutex);
+        windows[h] = WindowRecord{className, caption, true};
+    }
     if (first) {
         mainHandle = h;
         detail::listenForFinders(className, caption);
@@ -200,10 +210,22 @@
 bool destroyWindow(WindowHandle window) {
     auto it = windows.find(window);
     if (it == windows.end() || !it->second.alive) return false;
+    // A procedure that destroys its window again while it handles WM_DESTROY gets false; the outer
+    // call finishes the work. Without this the two would call each other without end.
+    if (it->second.destroying) return false;
+    it->second.destroying = true;
     // The procedure runs while the window still counts as alive, so isWindow holds during
     // WM_DESTROY. Windows it creates meanwhile do not invalidate the map iterator.
     sendMessage(window, WM_DESTROY, 0, 0);
-    it->second.alive = false;
+    {
+        // Both steps share one lock: a message posted from another thread either comes before them
+        // and is erased here, or comes after them and is refused by postMessage.
+        std::lock_guard lock(queueMutex);
+        it->second.alive = false;
+        // Input stays queued, because the key and mouse state follows it as it is taken;
+        // sendMessage keeps it from the procedure.
+        std::erase_if(posted, [window](const Message& m) { return m.window == window; });
+    }
     if (window == mainHandle) {
         detail::stopListening();
         detail::backend().closeWindow();
@@ -317,10 +339,12 @@
 }
 
 // Calls the procedure directly on the calling thread, past the queues and without holding the
-// lock, so a procedure may itself post messages. An unknown window or class gives 0.
+// lock, so a procedure may itself post messages. An unknown window or class gives 0, and so does
+// a destroyed window: its record is still there, but WM_DESTROY was the last message its procedure
+// gets. Input that was queued before the window went away ends here.
 LResult sendMessage(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     auto w = windows.find(window);
-    if (w == windows.end()) return 0;
+    if (w == windows.end() || !w->second.alive) return 0;
     auto c = classes.find(w->second.className);
     if (c == classes.end() || !c->second.proc) return 0;
     return c->second.proc(window, message, wParam, lParam);
@@ -338,6 +362,10 @@
         // The inner block releases the lock before the backend is woken, so the woken thread does
         // not have to wait for it.
         std::lock_guard lock(queueMutex);
+        // Only a window known to be destroyed is refused. Handles without a record, such as 0 for
+        // the main window, are accepted and left to whoever takes the message.
+        const auto it = windows.find(window);
+        if (it != windows.end() && !it->second.alive) return false;
         posted.push_back(Message{window, message, wParam, lParam, stamp()});
     }
     // A message from another thread ends the main thread's wait for events.
